Touch gestures on the board and palettes run into each other. A finger held on an element in edit mode starts dragging it after a few pixels of wander, well inside the 12 allowed for a held finger, so the element menu is lost. A pinch made after a long press still opens that menu at the last lift. A pinch can report a false zoom factor when fingers land together or a third one joins or leaves. A finger on a second widget disturbs the gesture already under way. Each gesture should stay what it began as. Palette pieces should tolerate the same wander.

The constants at the top already state the intended rule. `TouchSlop` is 12 and described as the pixels a finger may wander and still be held, not dragged, while `DragThreshold` is 4 and describes a pointer with its button held. The `TouchUpdate` branch of `touch()` honours only half of this. Beyond 12 pixels on either axis it stops `longPress_`, but it builds the synthesized move and hands it to `mouseMove` in every case. The drag code behind that call therefore applies its own 4-pixel threshold to the finger.

Take a finger that goes down on an element in edit mode and drifts 6 pixels to the right. At present 6 is not more than 12, so the timer keeps running, but the move is forwarded and 6 is past the drag threshold, so the phase goes from `Pending` to `Dragging`. The timer slot then probably declines to act because a drag is under way, and the lift becomes a drop. With the new branch the same 6 pixels leave the phase at `Pending` and nothing is forwarded, so the long press can still arrive. At 13 pixels the timer stops and the move goes through, and the drag starts as it does today.

I considered raising `DragThreshold`, but that would make the mouse sluggish for the sake of the finger. I also considered holding back every move within the slop, whatever the phase. That would spoil a drag whose finger comes back close to its starting point, because the drag would stop following it there. Holding back only while the phase is `Pending` avoids both problems: once the phase is `Dragging`, all the finger's moves are forwarded again, near the start or not. A range selection made by finger is not `Pending` either, so it keeps its present feel.

This rule also covers the palettes, since a press on a palette piece waits in `Pending` too. A finger there now has to travel more than 12 pixels before the piece comes along. Dragging a piece onto the board covers far more than that, so I accept the difference, and it matches what the constant promises. A lift still only replays a release, so a finger whose updates all stayed within the slop drops nothing.

The second fault is in the two-finger branch. It stops the timer, but if the timer has already fired, `longPressed_` is set and stays set. When the fingers then lift one after the other, the final `TouchEnd` carries a single point, reaches the check at the end of `touch()`, and pops up the menu at `touchGlobal_` after a zoom. The branch's own comment says that whatever the first finger began is dropped, so clearing `longPressed_` there makes that comment true for the menu as well.

The third fault concerns the baseline of the pinch. The distance is always taken between `points[0]` and `points[1]`, and `pinchDistance_` is compared with it without regard to which fingers those are. Suppose three fingers are down, the first two are 200 pixels apart, and the first one lifts. The next event starts with the other two, say 320 apart, and the present code emits 320 / 200, a factor of 1.6, although nobody spread anything. A landing finger can change the pair in the same way if its point is placed first.

I therefore drop the baseline on both occasions, but at different moments. On a landing it goes before the event is measured, so that event sets a new one. On a lift it goes after the measurement, because the lifted finger is still among that event's points and the pair changes only with the next event. In the example the 320 becomes the new baseline and nothing is emitted. The cost is at most the movement since the last report, which is below the 5% step, plus whatever the landing event itself, or the first event after a lift, carried.

A related case is two fingers landing together. The first `TouchBegin` then already has two points and never reaches the single-finger case where `touchUsed_` and `longPressed_` are reset. If the previous pinch ended with both fingers lifting at once at 300 pixels, and the new pair lands 150 apart, the present code emits 0.5 straight away. Resetting the state for every accepted `TouchBegin`, before the points are counted, removes that jump and stops an old `touchUsed_` from reaching the new sequence.

The fourth fault appears when fingers rest on two different watched widgets. Qt delivers those as separate sequences, each with its own `TouchBegin`, but the editor keeps only one set of touch state. A finger on a palette during a board gesture overwrites `touched_` and `touchGlobal_` and replays a left press, after which the first finger's updates are measured from the wrong place. They may even carry the palette's piece.

The simplest rule is that the first sequence owns the state until it is over. `touched_` already names the widget, so I make it null between sequences. A `TouchBegin` on another widget is then ignored while `touched_` is set, and so is any later event whose widget is not `touched_`. Ignored events are still accepted, because otherwise Qt could offer them to a parent or turn them into mouse events. A repeated `TouchBegin` on the same widget starts afresh, so a lost end on that widget does not block it.

Clearing `touched_` as soon as an end or a cancel comes in, before the branches, also covers the two-finger end, which returns early. The timer slot probably relies on `touched_` too, but only while a finger is down. The cancel branch and the single-finger lift both stop the timer, so it should not find a null there. All of this works with the members that `BoardEditor` already has, so the class declaration stays as it is.

Tests should hold a finger on an element, move it 6 pixels, wait past 600 ms and lift, expecting the menu and no `dragging()`. A move of 13 pixels should start the drag. A pinch after a long press should open no menu. For `pinched`, three fingers with the first lifting should emit nothing on the change of pair, while 200 followed by 212 still gives 1.06. Finally, a touch on a palette during a board drag should leave `draggingFromBoard()` true.

@@ -4,7 +4,8 @@
  * the steps together. A press on a palette item, or a plain left press on an occupied board cell
  * in edit mode, calls beginDrag (Pending). dragTo turns that into Dragging once the pointer has
  * moved far enough, and pushes an override cursor. endDrag pops the cursor and either places a
- * piece or moves the element. Touch is replayed as synthesized mouse events; a timer turns a held
+ * piece or moves the element. Touch is replayed as synthesized mouse events, one widget's sequence
+ * at a time; a finger's pending drag starts only beyond TouchSlop. A timer turns a held
  * finger into the element menu, and two fingers emit pinch ratios. The menu's actions act on the
  * top-left of the board's selection, which menuAboutToShow sets from lastGlobal_.
  */
@@ -36,6 +37,11 @@
 constexpr int ScrollStep = 2;     // pixels per movement event near the scroll box's edges
 constexpr int LongPressMs = 600;  // a finger held this long on an element opens its menu
 constexpr int TouchSlop = 12;     // pixels a finger may wander and still be held, not dragged
+
+// The finger is farther than the slop from where it went down, on either axis.
+bool beyondSlop(QPoint offset) {
+    return std::abs(offset.x()) > TouchSlop || std::abs(offset.y()) > TouchSlop;
+}
 }  // namespace
 
 BoardEditor::BoardEditor(Document& document, const Widgets& widgets, QObject* parent)
@@ -199,6 +205,22 @@
     // Accepting the begin event is what makes Qt keep delivering this touch sequence's updates and
     // end.
     event->accept();
+    // Fingers on different widgets come as separate sequences, but there is one set of touch state.
+    // The first sequence owns it until it is over; another widget's events are swallowed, and so is
+    // the rest of a sequence whose begin was swallowed.
+    if (event->type() == QEvent::TouchBegin) {
+        if (touched_ && touched_ != watched) return true;
+        // Reset here and not with the single finger below: two fingers can land in one event.
+        touched_ = watched;
+        touchUsed_ = false;
+        longPressed_ = false;
+        pinchDistance_ = 0;
+    } else if (watched != touched_) {
+        return true;
+    }
+    // Between sequences touched_ is null.
+    if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
+        touched_ = nullptr;
     const auto& points = event->points();
     if (event->type() == QEvent::TouchCancel || points.isEmpty()) {
         longPress_->stop();
@@ -209,23 +231,32 @@
     // touchUsed_ marks the sequence as consumed, so later one-finger updates and the lift do
     // nothing.
     if (points.size() >= 2) {
-        // Two fingers zoom; whatever the first one began is dropped.
+        // Two fingers zoom; whatever the first one began is dropped, also the menu that a long
+        // press has waiting for the lift.
+        longPressed_ = false;
         longPress_->stop();
         if (!touchUsed_) {
             if (phase_ == Phase::Dragging) endDrag(dragGlobal_, false);
             phase_ = Phase::Idle;
             touchUsed_ = true;
         }
+        // The distance is between the event's first two points, and a finger that lands or lifts can
+        // change which two those are. Distances of different pairs do not compare, so a landing
+        // drops the baseline before this event is measured.
+        const auto states = event->touchPointStates();
+        if (states.testFlag(QEventPoint::State::Pressed)) pinchDistance_ = 0;
         const double d = QLineF(points[0].globalPosition(), points[1].globalPosition()).length();
-        // The first two-finger event sets the baseline distance. After that, a change of more than
-        // 5% emits the ratio and resets the baseline, so successive ratios multiply. For example,
-        // 200 then 212 emits 1.06 and the new base is 212; 215 (about 1.4%) emits nothing.
+        // Without a baseline the event only sets it. With one, a change of more than 5% emits the
+        // ratio and resets the baseline, so successive ratios multiply. For example, 200 then 212
+        // emits 1.06 and the new base is 212; 215 (about 1.4%) emits nothing.
         if (pinchDistance_ <= 0) {
             pinchDistance_ = d;
         } else if (d > 0 && std::abs(d / pinchDistance_ - 1) > 0.05) {
             emit pinched(d / pinchDistance_);
             pinchDistance_ = d;
         }
+        // A lifted finger is still among this event's points, but not among the next one's.
+        if (states.testFlag(QEventPoint::State::Released)) pinchDistance_ = 0;
         return true;
     }
     // Cleared so that a later pinch starts with a fresh baseline.
@@ -238,10 +269,7 @@
     const QPointF global = p.globalPosition();
     switch (event->type()) {
         case QEvent::TouchBegin: {
-            touched_ = watched;
             touchGlobal_ = global.toPoint();
-            touchUsed_ = false;
-            longPressed_ = false;
             QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier, mouse);
             mousePress(watched, &press);
@@ -251,10 +279,14 @@
         }
         case QEvent::TouchUpdate: {
             if (touchUsed_) break;
-            const QPoint d = global.toPoint() - touchGlobal_;
-            // Wandering beyond the slop on either axis cancels the long press, but the move is
-            // still forwarded, so a drag follows the finger.
-            if (std::abs(d.x()) > TouchSlop || std::abs(d.y()) > TouchSlop) longPress_->stop();
+            // Wandering beyond the slop cancels the long press, and the move is forwarded, so a
+            // drag follows the finger. Within the slop a pending drag stays pending: the mouse's
+            // smaller threshold would start it under a finger that is only being held. A drag
+            // already under way follows the finger back into the slop too.
+            if (beyondSlop(global.toPoint() - touchGlobal_))
+                longPress_->stop();
+            else if (phase_ == Phase::Pending)
+                break;
             QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier, mouse);
             mouseMove(watched, &move);
